The widget screenshot tests repeat the same hand-written steps around each widget that needs settings before it wakes: switch its object off, add the component, fill in its fields, switch the object on again. The order matters, but only one comment in the first scene explains it, and a forgotten or misplaced switch is easy to miss. The banner goes through the same switching although it has no fields to set. The tests should state this setup order once, so that each scene shows just the widget and its settings. The scenes, sampled points and checks must stay as they are.

The scenes are built in code on a live canvas, and `AddComponent` runs `Awake` and `OnEnable` at once when the object is active in the hierarchy. A widget that reads its fields in `Awake` would therefore wake before the test has filled them in. The present code avoids this by hand: it calls `SetActive(false)` on the widget's object, adds the component, assigns the fields and calls `SetActive(true)`. `SpriteBurstSpawner`, `FloatingTextSpawner`, `ShinyEffect` and `PerspectiveButton` are all set up this way.

The weakness is that the ordering rule lives in pairs of statements that nothing ties together. The comment beside the burst spawner explains the rule and then has to say that other widgets further down follow it too. In the perspective button scene, the `SetActive(false)` comes right after the object is created and the matching `SetActive(true)` comes only after the body, shadow and caption are built, so a reader has to search for the partner. If the second call is lost, the widget stays off. If the first is lost, the widget wakes with its default values.

I want the sequence written once, in a function template next to the `Label` helper. `AddConfigured<Widget>(object, configure)` switches the object off, adds the widget, passes it to the callable, switches the object on and returns the widget. The field assignments move into a lambda at the call, so the settings are visibly the part that runs before the widget wakes. The explanation moves to the template, where it applies to every use.

A scope guard that deactivates in its constructor and reactivates in its destructor would also pair the calls. It would need an extra block in each scene, though, and `burst` and `texts` are used after activation, so their references would have to be taken out of that block somehow. Returning `Widget&` from a function handles this directly: `burst.Spawn` and `texts.Spawn` stay outside the lambda and run on an object that is already active. The callable can be a plain template parameter, so no new header is needed.

The floating text spawner is a good example. Today `textsObject` is off while `m_TextTemplate` is set to `&textTemplate` and `m_Duration` to 2.0, and it wakes with those values. With the helper the lambda assigns the same two fields while the object is off, and it wakes with the same template and the same 2.0 seconds. A bare `AddComponent` on the active object would instead wake it with no template and the default duration of 1.0, which is exactly what the order prevents. The header of `FloatingTextSpawner` asks for its authored settings to be set before the component wakes.

The burst spawner behaves the same way. Under both forms it wakes with `m_PooledObject` pointing at `coin`, `m_InitialCount` at 20 and the wallet as its destination, and `Spawn(20, 100.0, ...)` follows once it is awake. The lambda captures by reference, which is safe because the helper calls it before returning and does not store it. The shine's lambda needs no capture, since its four settings are constants.

The banner is a different case. `CanvasBannerMessage` is added between a `SetActive(false)` and a `SetActive(true)`, but no field is assigned in between, so the switching protects nothing. I add it directly to the active banner object instead of passing an empty lambda. It still has to come after the strip and the message, because it works with an image and a label under its object and probably looks them up when it wakes. `ShowMessage` stays the next call after that.

One detail of timing does change. The children of the banner and of the perspective button are now created under an active parent, so their graphics wake as they are added and not when the parent is switched on. The perspective button's children are then disabled and enabled once more when the helper runs. No frame is stepped during this setup, so I expect the same picture. The shine scene already takes this path, because its `Image` and `Mask` are added while the button is active and the button is switched off only afterwards.

Not every `SetActive(false)` belongs to the pattern. `coin` is switched off because it is the object the burst spawner pools, and it is not switched on again during setup. That call stays as it is. The helper always leaves its object active, so it would be wrong for such a template, and its comment should say that the object ends up switched on.

The existing assertions are the right check for this work, and none of them needs to move. The shine must still be bright inside the button and clipped outside it, which depends on the configured colour, alpha and duration. The pressed button must still drop by its shadow distance, which depends on `m_Body`, `m_Background` and `m_Shadow` being set when the widget wakes. A dedicated test of the helper would only restate its four steps, so I leave the coverage to the scenes that use it.

@@ -82,6 +82,19 @@
 	label.SetColor(color);
 	label.SetAlignment(Engine::TextAnchor::MiddleCenter);
 	return label;
+}
+
+// Adds a Widget to object and hands it to configure before it wakes. On an active object
+// AddComponent runs Awake at once, with the fields still at their defaults, so the object is
+// switched off while configure fills them in. It is left switched on, and the widget returned is
+// awake and ready to be called.
+template <typename Widget, typename Configure>
+Widget& AddConfigured(SceneObject& object, const Configure& configure) {
+	object.SetActive(false);
+	Widget& widget = object.AddComponent<Widget>();
+	configure(widget);
+	object.SetActive(true);
+	return widget;
 }
 
 // Every widget of the package on one phone-sized canvas, mid-play.
@@ -145,15 +158,11 @@
 	coin.AddComponent<Engine::Image>().SetColor(Color(1.0f, 0.8f, 0.1f, 1.0f));
 	coin.SetActive(false);
 	SceneObject& burstObject = Element(root, "Burst", 0.0f, 0.0f, 0.0f, 0.0f);
-	// The spawner's object stays inactive until its pool, count and destination are set, so it
-	// first becomes active fully configured. Spawn comes after activation. The same order is used
-	// for the other widgets below that are switched off during setup.
-	burstObject.SetActive(false);
-	SpriteBurstSpawner& burst = burstObject.AddComponent<SpriteBurstSpawner>();
-	burst.m_PooledObject = &coin;
-	burst.m_InitialCount = 20;
-	burst.m_DestinationTransform = &wallet.transform();
-	burstObject.SetActive(true);
+	SpriteBurstSpawner& burst = AddConfigured<SpriteBurstSpawner>(burstObject, [&](SpriteBurstSpawner& spawner) {
+		spawner.m_PooledObject = &coin;
+		spawner.m_InitialCount = 20;
+		spawner.m_DestinationTransform = &wallet.transform();
+	});
 	burst.Spawn(20, 100.0, Engine::Vector3{180.0f, 300.0f, 0.0f});
 
 	SceneObject& textTemplate = Element(root, "Floating", 0.0f, 0.0f, 160.0f, 50.0f);
@@ -161,35 +170,33 @@
 	textTemplate.AddComponent<FloatingText>();
 	textTemplate.SetActive(false);
 	SceneObject& textsObject = Element(root, "Texts", 90.0f, 380.0f, 0.0f, 0.0f);
-	textsObject.SetActive(false);
-	FloatingTextSpawner& texts = textsObject.AddComponent<FloatingTextSpawner>();
-	texts.m_TextTemplate = &textTemplate;
-	texts.m_Duration = 2.0f;
-	textsObject.SetActive(true);
+	FloatingTextSpawner& texts = AddConfigured<FloatingTextSpawner>(textsObject, [&](FloatingTextSpawner& spawner) {
+		spawner.m_TextTemplate = &textTemplate;
+		spawner.m_Duration = 2.0f;
+	});
 	texts.Spawn("+25", Color(0.3f, 1.0f, 0.4f, 1.0f), Engine::Space::Self, nullptr);
 
 	// The shine sweeps a masked button; the part of it beyond the button is clipped away.
 	SceneObject& button = Element(root, "Button", 180.0f, 160.0f, 200.0f, 70.0f);
 	button.AddComponent<Engine::Image>().SetColor(Color(0.2f, 0.4f, 0.9f, 1.0f));
 	button.AddComponent<Engine::Mask>();
-	button.SetActive(false);
-	ShinyEffect& shine = button.AddComponent<ShinyEffect>();
-	shine.m_Duration = 1.0f;
-	shine.m_SpriteColor = Color(1.0f, 1.0f, 1.0f, 1.0f);
-	shine.m_SpriteAlpha = 0.8f;
-	shine.m_SpriteRotation = 20.0f;
-	button.SetActive(true);
+	AddConfigured<ShinyEffect>(button, [](ShinyEffect& shine) {
+		shine.m_Duration = 1.0f;
+		shine.m_SpriteColor = Color(1.0f, 1.0f, 1.0f, 1.0f);
+		shine.m_SpriteAlpha = 0.8f;
+		shine.m_SpriteRotation = 20.0f;
+	});
 
 	SceneObject& banner = Element(root, "Banner", 180.0f, 60.0f, 340.0f, 60.0f);
-	banner.SetActive(false);
 	// Centred at half of the banner's 340 x 60, the strip covers it exactly, and the message does
 	// the same inside the strip.
 	SceneObject& strip = Element(banner.transform(), "Strip", 170.0f, 30.0f, 340.0f, 60.0f);
 	strip.AddComponent<Engine::Image>().SetColor(Color::black);
 	SceneObject& message = Element(strip.transform(), "Message", 170.0f, 30.0f, 340.0f, 60.0f);
 	Label(message, "Purchase restored", 28.0f, Color::white);
+	// No field is set here, so the component goes straight onto the active object, once the image
+	// and the label it works with are in place.
 	CanvasBannerMessage& bannerMessage = banner.AddComponent<CanvasBannerMessage>();
-	banner.SetActive(true);
 	bannerMessage.ShowMessage("Purchase restored");
 
 	// 0.3 s in: the count is on its way, the coins fly, the text rises, the shine is a third across.
@@ -224,7 +231,6 @@
 TEST_F(WidgetsScreenshot, APressedPerspectiveButtonSinksOntoItsShadow) {
 	Engine::Transform& root = m_Canvas->transform();
 	SceneObject& buttonObject = Element(root, "Play", 180.0f, 320.0f, 220.0f, 80.0f);
-	buttonObject.SetActive(false);
 	SceneObject& body = Element(buttonObject.transform(), "Body", 110.0f, 40.0f, 220.0f, 80.0f);
 	Engine::Image& background = body.AddComponent<Engine::Image>();
 	background.SetColor(Color(0.2f, 0.8f, 0.3f, 1.0f));
@@ -232,11 +238,11 @@
 	shadow.SetEffectColor(Color(0.05f, 0.35f, 0.1f, 1.0f));
 	shadow.SetEffectDistance({0.0f, -14.0f});
 	Label(Element(body.transform(), "Caption", 110.0f, 40.0f, 220.0f, 80.0f), "PLAY", 40.0f, Color::white);
-	PerspectiveButton& button = buttonObject.AddComponent<PerspectiveButton>();
-	button.m_Body = body.GetComponent<Engine::RectTransform>();
-	button.m_Background = &background;
-	button.m_Shadow = &shadow;
-	buttonObject.SetActive(true);
+	AddConfigured<PerspectiveButton>(buttonObject, [&](PerspectiveButton& button) {
+		button.m_Body = body.GetComponent<Engine::RectTransform>();
+		button.m_Background = &background;
+		button.m_Shadow = &shadow;
+	});
 	// The raised picture must be taken before the press, since both come from the same live scene.
 	const Engine::RgbaImage raised = Run(2);
 	EXPECT_TRUE(raised.SavePng("PerspectiveButtonUp.png"));
